The SDL wave output tests say little about bad input. For a format the device cannot play, they check only that `open` returns false. They do not show that the next session can still open the device, or that `play_wav` stays silent when a WAV header asks for such a format. A format with no field filled in is not tried, and neither is a WAV whose byte rate and block align are wrong but whose samples are fine. Please cover these cases against the disk driver, so that a bad header can neither make noise nor block later speech unnoticed.

The refusal test points SDL at a capture file, calls `open` with the parameter's format and expects false. That is its only check. The interface promises more than a return value: when `open` returns false, nothing is open and nothing needs closing. An implementation that opened the device, noticed the mismatch and returned false without closing it would satisfy the present test.

The second gap is the route the program really takes. Speech reaches the device through `play_wav`, which takes the channel count, sample rate and sample size from a RIFF/WAVE header and builds the format from them. The refusal test calls `open` directly, so it does not show what happens when a refused format comes from a header. The contract of `play_wav` is that a failure is silent and leaves nothing open, and the disk driver is a good place to check that, because whatever the device plays ends up in a file I can read.

For the first gap I extend the existing test instead of writing a parallel one. After the refused `open`, a fresh session opens the voice format and closes it again. I use a new object because one `WaveOut` is one device session, and reusing an object after a failed `open` is not something the interface clearly allows. The voice format was written out as numbers in the open-and-close test, and a second place now needs it, so it becomes the constant `VOICE_FORMAT`, with the same values 1, 1, 22050, 44100, 2 and 16.

Take `bits_24`, whose format is {1, 1, 22050, 66150, 3, 24}. Under the present lines the test sees false and stops. Under the new lines it sees false and then also requires that {1, 1, 22050, 44100, 2, 16} opens on another session. The expected refusal is the same, but a device left in a bad state by the first attempt can now make the test fail.

I also add an `unset` case to the same list, a `WaveFormat` with nothing filled in. All six of its fields are zero, so it combines the zero channels and the zero rate that the list already expects to be refused separately. This is the value a caller would pass if it forgot to fill the struct, and zeros are risky with SDL because it may replace some of them with defaults of its own. I leave out other odd values, such as a very large channel count, because I would be guessing at the expected answer.

For the `play_wav` route I need a separate parameter type. The existing cases cannot simply be turned into headers, because `play_wav` does not read the format tag. The `not_pcm` case would therefore reach the device as 32-bit PCM, and whether that is playable is a different question. The new `UnplayableWav` cases vary only fields that `play_wav` reads: no channels, a zero rate, 24 and 4 bits, and a rate of 0x80000000, which does not fit in a signed 32-bit integer. Each of these has a counterpart in the list of formats already expected to be refused.

The check after the unplayable WAV is that the capture contains no sound. I use `all_zero` on the file's bytes rather than requiring that no file exists. A missing file reads as an empty vector and passes, and so does a file of pure silence. What matters to a listener is that nothing is heard, and whether the driver creates its file early is SDL's business.

On its own that check would be weak, because it would also pass if the capture went to some other path. So the same test then plays a valid WAV in a new session and compares the same file with it using `expect_played_exactly`. If the capture were not working, this second half would fail. It also shows that the refused WAV left the device free for the next one, including the writing and polling that a bare `open` does not exercise.

With the 24-bit header, the WAV carries 4410 sample bytes starting 3, 34, 65, which would be plainly visible in the capture if they were played. The test expects no non-zero byte at that point. Then the same 4410 bytes under a correct header must appear exactly. They are 2205 samples at 22050 Hz, a tenth of a second, and I keep the clip that short because the disk driver writes in real time and five cases each have to wait for it.

The last case is the opposite kind of bad header. Byte rate and block align can be derived from the other fields, and `play_wav` is documented as not reading them. A WAV with a byte rate of 1 and a block align of 7 should therefore play in full, and the new test requires exactly that through SDL. If someone later passed those header values on to `open`, an implementation that relied on them could refuse the format or cut the sound short, and this test would then fail.

No existing expectation is loosened, and production code is not involved. `short_wav` keeps the construction of the sounding buffer in one place for the two new tests. The remaining assumption is that SDL lets one process open the disk device twice in a row with the same file name. It probably looks the name up and starts the file afresh at each open. Even if it appended instead, a refusal that left only silence would still satisfy the comparison, which accepts silence before the samples.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using speech_test::all_zero;
 using speech_test::expect_played_exactly;
 using speech_test::ObservedWaveOut;
 using speech_test::read_file;
@@ -36,6 +37,14 @@
     return path;
 }
 
+// The clips' format: tag, channels, rate, byte rate, block align, bits.
+constexpr platform::WaveFormat VOICE_FORMAT{1, 1, 22050, 44100, 2, 16};
+
+// A WAV with sound in it under the given header; a tenth of a second in the voice format.
+Bytes short_wav(const speech_test::WavFields& fields) {
+    return speech_test::make_wav(fields, speech_test::sample_bytes(4410, 3));
+}
+
 Bytes result_hundred() {
     return speech::join_clips(speech::clips_for(calc::result_utterance("100")));
 }
@@ -45,6 +54,17 @@
     // Half a second of voice-format audio: long enough that stopping early shows.
     const Bytes wav =
         speech_test::make_wav(speech_test::WavFields{}, speech_test::sample_bytes(22050, 3));
+    const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
+
+    speech::play_wav(wav, *wave_out);
+
+    expect_played_exactly(read_file(path), wav);
+}
+
+TEST(SdlWaveOutTest, PlaysAWavWhoseByteRateAndBlockAlignAreWrong) {
+    const std::string path = use_disk_audio("speech_sdl_derived.raw");
+    // Both follow from the fields that play_wav reads, so the device must not get these.
+    const Bytes wav = short_wav({.byte_rate = 1, .block_align = 7});
     const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
 
     speech::play_wav(wav, *wave_out);
@@ -78,6 +98,11 @@
 TEST_P(SdlWaveOutRefusalTest, DoesNotOpenAFormatItCannotPlayAsGiven) {
     use_disk_audio("speech_sdl_refused.raw");
     EXPECT_FALSE(platform::make_system_wave_out()->open(GetParam().format));
+
+    // The refusal leaves nothing open: the next session gets the device.
+    const std::unique_ptr<platform::WaveOut> next = platform::make_system_wave_out();
+    ASSERT_TRUE(next->open(VOICE_FORMAT));
+    next->close();
 }
 
 // WaveFormat: tag, channels, rate, byte rate, block align, bits.
@@ -87,14 +112,48 @@
                                          RefusedFormat{"bits_24", {1, 1, 22050, 66150, 3, 24}},
                                          RefusedFormat{"bits_4", {1, 1, 22050, 22050, 1, 4}},
                                          RefusedFormat{"not_pcm", {3, 1, 22050, 88200, 4, 32}},
+                                         RefusedFormat{"unset", {}},
                                          RefusedFormat{"rate_above_int",
                                                        {1, 1, 0x80000000u, 0, 2, 16}}),
                          speech_test::CaseName());
 
+struct UnplayableWav {
+    std::string name;
+    speech_test::WavFields fields;
+};
+
+void PrintTo(const UnplayableWav& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SdlUnplayableWavTest : public testing::TestWithParam<UnplayableWav> {};
+
+TEST_P(SdlUnplayableWavTest, PlaysNoSoundAndLeavesTheDeviceToTheNextWav) {
+    const std::string path = use_disk_audio("speech_sdl_unplayable.raw");
+    speech::play_wav(short_wav(GetParam().fields), *platform::make_system_wave_out());
+    const Bytes after_refusal = read_file(path);
+    EXPECT_TRUE(all_zero(after_refusal.begin(), after_refusal.end()));
+
+    // Sound in the same file now shows that the silence above was not a capture gone astray.
+    const Bytes playable = short_wav(speech_test::WavFields{});
+    speech::play_wav(playable, *platform::make_system_wave_out());
+    expect_played_exactly(read_file(path), playable);
+}
+
+// Only fields that play_wav reads from the header; the format tag is not one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SdlUnplayableWavTest,
+    testing::Values(UnplayableWav{"no_channels", {.channels = 0}},
+                    UnplayableWav{"rate_zero", {.samples_per_sec = 0}},
+                    UnplayableWav{"bits_24", {.bits_per_sample = 24}},
+                    UnplayableWav{"bits_4", {.bits_per_sample = 4}},
+                    UnplayableWav{"rate_above_int", {.samples_per_sec = 0x80000000u}}),
+    speech_test::CaseName());
+
 TEST(SdlWaveOutTest, OpensAndClosesTheVoiceFormat) {
     use_disk_audio("speech_sdl_open.raw");
     const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
-    ASSERT_TRUE(wave_out->open({1, 1, 22050, 44100, 2, 16}));
+    ASSERT_TRUE(wave_out->open(VOICE_FORMAT));
     wave_out->close();
 }
 
